When a log line reaches the disk only in part, `LineFile` keeps its remainder without regard to which file is waiting for it. Appending to a different, non-empty file then puts the tail of one log's line into another log. `finish()` after a failed append can also target the wrong path, and a failed `create()` can leave a half line that the next line is glued to. An owed remainder should go to the file that took the line's start, even if that means writing there before another file is opened. A different file that replaced an open log must not receive it either.

`LineFile` keeps the unwritten part of a line in `m_unfinished`, and the next write puts that remainder in front of whatever it is given. This is right as long as the next write goes to the file that holds the start of the line. The present `openToAppend()` doesn't make sure of that: it closes the old file, opens the new path, and discards the remainder only when the newly opened file has size zero.

Two small logs show the effect. Say file A ends in `12;4`, with `5\r\n` still owed, and file B already holds `x\r\n`. With the present lines, `openToAppend(B)` finds a non-zero size, and the second condition fails because `m_unfinished` is not empty. The remainder therefore survives, and writing `new\r\n` turns B into `x\r\n5\r\nnew\r\n`, while A stays at `12;4`. Both logs are now wrong: one has a stray fragment and the other a truncated line.

The same missing link shows in `finish()`. It reopens `m_file.fileName()`, but `openToAppend()` sets that name before it knows whether the open succeeds. If an append to B fails while A is owed something, `m_file` carries B's name. If B exists by the time `finish()` runs, is not empty and can be opened, B is the file that is offered A's remainder.

`create()` has a related fault. It clears `m_unfinished` before opening, but leaves `m_endSeen` alone. Suppose a path was already opened for appending, ends in `12;4`, and then `create()` on it fails because the file is write-protected. If the protection is lifted and the path is appended to again, `m_unfinished` is empty and `m_endSeen` equals the path, so the end is not examined. The next line, `13;1\r\n`, then produces `12;413;1\r\n`.

The class needs to know which path the remainder belongs to. The obvious choice is a new member holding that path, but `m_endSeen` is already almost that value, since it is the path of the last successful append. If `create()` also sets it on success and clears it beforehand, it always names the file that the current line state describes. That keeps the class layout as it is and avoids two path members that would nearly always agree. A freshly created file also fits what `m_endSeen` records, because its end is known: it is empty.

With that in place, `openToAppend()` can compare the requested path with `m_endSeen`. If they differ, I call `finish()` before switching, so the former file is offered its remainder once more. Simply dropping the remainder would keep B clean, but it would leave A with half a line even when the disk has space again, and completing lines is the point of this class. In the first example, A becomes `12;45\r\n` and B becomes `x\r\nnew\r\n`. If A still refuses the write, B is just as clean and A stays at `12;4`.

The order matters when opening the new path fails. Only after a successful open do I replace `m_unfinished` and move `m_endSeen`, so a failed append to B leaves A's remainder and A's path together. A later `openToAppend(A)` or `finish()` can then still complete the line. `finish()` takes its path from `m_endSeen` instead of `m_file`, and it copies the string first, because `openToAppend()` receives it by reference while `close()` may clear that member.

`openToAppend()` and `finish()` now call each other, so I have to be sure that this ends. `finish()` reopens only when the file is closed, and it passes the value of `m_endSeen`. In that nested call, `close()` has nothing open to act on, the paths are equal, and `finish()` is not entered again. If `m_endSeen` is empty, `QFileInfo::exists()` returns false and nothing is reopened.

Comparing paths does not help when another file takes over the same path while the log is open. `close()` can detect this, because the old handle is still available and `isAtItsPath()` compares the two files on Unix. After offering the remainder to the open handle, I clear `m_endSeen` if the path exists but names a different file. The next append then treats the newcomer as unknown and inspects its end. I require the path to exist because a folder may be unreachable only for a while, and its log should still get its remainder when it comes back. On other systems `isAtItsPath()` only checks existence, so this branch never applies there. A file that appears at the path only after the old one was closed still can't be told apart by its name.

Checking the end of a file moves into a small helper in the anonymous namespace, because it now decides the whole line state of a newly opened path. It keeps the present rules: nothing is missing after `\n`, `\n` is missing after `\r`, and `\r\n` is missing after any other byte. An empty or unreadable file yields an empty result. In the failed `create()` example, the next append finds `4` as the last byte, so the file becomes `12;4\r\n13;1\r\n`.

Callers should notice little. The receive log is opened through `openToAppend(receiveLogPath())`, and both logs are closed through `finish()`; those calls keep their signatures and return values. What does change is that `openToAppend()` may write to the former file before opening the requested one. Reopening the same path while it is still open also offers the remainder at that moment rather than with the next write.

Tests should force a partial write, on Unix probably through a file size limit, and then compare bytes. The cases worth pinning down are a switch from A to a non-empty B with the limit lifted and with it still in force, a failed append to B followed by `finish()`, a failed `create()` followed by an append to the same path, and a file replaced while open. A partial first line after `create()`, followed by `close()` and an append to the same path, should also be checked: there the original remainder must be written, not a bare line end.

@@ -13,51 +13,82 @@
 namespace {
 // Unbuffered: a write reaches the disk at once and tells how much it took.
 constexpr QIODevice::OpenMode Unbuffered = QIODevice::WriteOnly | QIODevice::Unbuffered;
+
+// What the file at `path` lacks to end in a whole line: an earlier run may
+// have ended before the disk took the rest. Empty when nothing is missing,
+// and for a file that is empty or cannot be read.
+QByteArray missingLineEnd(const QString &path)
+{
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly) || reader.size() == 0 || !reader.seek(reader.size() - 1))
+        return {};
+    // The disk may have taken the CR of the line end, not its LF.
+    const QByteArray last = reader.read(1);
+    if (last == "\n")
+        return {};
+    return last == "\r" ? "\n" : "\r\n";
+}
 } // namespace
 
 bool LineFile::create(const QString &path)
 {
     m_file.close();
-    // What a former file still owed does not belong in a new one.
+    // What a former file still owed does not belong in a new one. With the
+    // rest forgotten, the end of the former file is no longer known either:
+    // should this fail, the next append has to look at it again.
     m_unfinished.clear();
+    m_endSeen.clear();
     m_file.setFileName(path);
-    return openRegularFile(m_file, Unbuffered | QIODevice::Truncate);
+    if (!openRegularFile(m_file, Unbuffered | QIODevice::Truncate))
+        return false;
+    // An empty file has a known end, and from here on a rest is this file's.
+    m_endSeen = path;
+    return true;
 }
 
 bool LineFile::openToAppend(const QString &path)
 {
-    m_file.close();
+    close();
+    // The rest of a line belongs to the file that took its start: that file
+    // is offered it once more before another one is opened.
+    if (path != m_endSeen)
+        finish();
     m_file.setFileName(path);
     if (!openRegularFile(m_file, Unbuffered | QIODevice::Append))
         return false;
-    if (m_file.size() == 0) {
+    if (path != m_endSeen) {
+        // A rest still owed here is another file's and is given up; this
+        // file only needs its own last line ended.
+        m_unfinished = missingLineEnd(path);
+        m_endSeen = path;
+    } else if (m_file.size() == 0) {
         m_unfinished.clear();
-    } else if (m_unfinished.isEmpty() && m_endSeen != path) {
-        QFile reader(path);
-        if (reader.open(QIODevice::ReadOnly) && reader.seek(reader.size() - 1)) {
-            // The disk may have taken the CR of the line end, not its LF.
-            const QByteArray last = reader.read(1);
-            if (last != "\n")
-                m_unfinished = last == "\r" ? "\n" : "\r\n";
-        }
     }
-    m_endSeen = path;
     return true;
 }
 
 void LineFile::close()
 {
-    if (m_file.isOpen() && !m_unfinished.isEmpty())
-        write({});
+    if (m_file.isOpen()) {
+        if (!m_unfinished.isEmpty())
+            write({});
+        // Another file has taken the path meanwhile: a rest still owed is not
+        // for that one, and its end was never looked at.
+        if (QFileInfo::exists(m_file.fileName()) && !isAtItsPath())
+            m_endSeen.clear();
+    }
     m_file.close();
 }
 
 void LineFile::finish()
 {
+    // The file that owes the rest, which m_file no longer names after a
+    // failed append to another path. A copy, as close() may clear m_endSeen.
+    const QString owing = m_endSeen;
     // A file gone from its path takes no rest: a new one there would begin
     // with a piece of a line.
-    if (!m_file.isOpen() && owesRest() && QFileInfo::exists(m_file.fileName()))
-        openToAppend(m_file.fileName());
+    if (!m_file.isOpen() && owesRest() && QFileInfo::exists(owing))
+        openToAppend(owing);
     close();
 }
 
